The directory time conversion test accepts wrong results: a date one day late still passes, and so does a time with its hour, minute and second swapped. Such mistakes should fail the test, and the conversion back to seconds and day number should be checked directly too.

The direct check of dir_time_from_day_secs converts 3661 seconds on 1 March 2024 and then looks at hour, minute, second and month. Its comment says that a day number off by one would show as February. That holds only when the number is one too low, because 29 February comes before that date. A number one too high gives 2 March, and the month is still 3, so all four expectations pass. The year is not looked at either.

The input 3661 has a second weakness. It yields 1 for the hour, 1 for the minute and 1 for the second, so a conversion that stores the hour in the second field, or the minute in the hour field, gives the same three values. The expectation just above, that secs is 47109, does not settle this. That value probably passes through both conversions, and if both swapped the same two fields, the errors would cancel out.

I keep the 3661 case, since its expectations are right as far as they go. I add the year and the day of the month to it, and I correct the comment so that it names both directions. For the swapped fields I prefer a separate case to changing the 3661 input, so that no present check is lost. The case uses 47109 on 29 February 2024, which must give year 2024, month 2, day 29, hour 13, minute 5 and second 9. These six values all differ, so a swap of any two fields fails: with hour and second exchanged, for example, the hour reads 9 instead of 13. Using the leap day itself also pins a date that a wrong leap-year rule would move to March.

The same case then passes the calendar time to dir_day_secs_from_time and expects 47109 and the original day number. Because the fields are checked first, two matching errors cannot hide each other here. Both outputs start at -1, so an output that is not written shows as well. I leave out day_of_week and milliseconds: bi_dir.h does not say how the conversion fills them, and an expectation there would be a guess. The two functions are plain conversions, so the new case should not need the directory module to be initialised.

@@ -84,12 +84,14 @@
   EXPECT_EQ(m.lval(secs), 47109);  // 13:05:09
   EXPECT_EQ(m.lval(num), day);
   // 3661 is 3600 + 60 + 1, which gives one hour, one minute and one second. The day follows a leap
-  // day, so a day number off by one would show as February.
+  // day, so a day number one too low would show as February and one too high as the 2nd of March.
   const DirTime t = dir_time_from_day_secs(3661, day);
   EXPECT_EQ(t.hour, 1);
   EXPECT_EQ(t.minute, 1);
   EXPECT_EQ(t.second, 1);
+  EXPECT_EQ(t.year, 2024);
   EXPECT_EQ(t.month, 3);
+  EXPECT_EQ(t.day, 1);
   Symbol* name = m.string_var("name", 20, "keep");
   EXPECT_EQ(call("dir.get.element.name", {list, 5, name}), DIR_E_RANGE);
   EXPECT_EQ(m.sval(name).substr(0, 4), "keep");
@@ -107,4 +109,20 @@
   EXPECT_EQ(call("dir.free.object", {m.lval(o)}), 0);
 }
 
+TEST_F(BiDir, TimeConversionsKeepTheFieldsApart) {
+  // 13:05:09 on a leap day: the six fields all differ, so that two swapped ones show.
+  const int32_t day = date_to_num(2024, 2, 29);
+  const DirTime t = dir_time_from_day_secs(47109, day);
+  EXPECT_EQ(t.year, 2024);
+  EXPECT_EQ(t.month, 2);
+  EXPECT_EQ(t.day, 29);
+  EXPECT_EQ(t.hour, 13);
+  EXPECT_EQ(t.minute, 5);
+  EXPECT_EQ(t.second, 9);
+  int32_t secs = -1, num = -1;
+  dir_day_secs_from_time(t, &secs, &num);
+  EXPECT_EQ(secs, 47109);
+  EXPECT_EQ(num, day);
+}
+
 }  // namespace
